The graph case for node lists only compares two runs of the command with each other, so it still passes if both runs sort the nodes or both write nothing. The helper behind it can also return the file of an earlier run as the result of a later one. The case should fail when the order or the repeated numbers are handled wrongly, and the helper should return only what its own run wrote.

ListsKeepTheirOrderAndEachNumberOnce promises two things: a list keeps its order, and a repeated number keeps its first place. The check behind it is an EXPECT_EQ between graph called with the short list and graph called with the same list written out. Both sides come from the command under test, so a fault that affects both in the same way cancels out. The comparison shows that the two spellings agree, but not that either of them is right.

The list 5,1-3,2 shows this. If the command sorted its node numbers, both 5,1-3,2 and 5,1,2,3 would give the columns 1, 2, 3, 5, and the present check would pass although the order is lost. With expected bytes in the test, the label line has to read 5, 1, 2, 3, the row at time 0 has to hold 5, 1, 2, 3 and the row at 1.25 has to hold 10, 2, 4, 6. A sorted result then fails on the labels and on both rows. These values follow from the twoSquares model, where item 1 holds n at node n in the first step and 2n in the second, so every column identifies its node.

The helper has a related weakness. The output name is built from the fixed letter o and the ending, so two calls with the same ending in one test use the same file. If a later run returned 0 and printed nothing but also wrote nothing, the bytes of the earlier run would still be there and would be returned as its result. In the list case the second call would then be compared with the first call's own file. Removing the file before the run closes this gap: fileBytes gives an empty array for a missing file, and that cannot equal the expected CSV. On the first call there is nothing to remove, so QFile::remove returns false, which is harmless and can be ignored. A separate name for each call would also work, but it needs a counter in the fixture and gains nothing over the removal.

For the expected values I prefer full literals to columns computed from a list of numbers. A computed expectation would need its own formatting of numbers such as 1.20000E1, and a mistake there would be harder to see than one in a written row. I also keep the written-out lists and compare both spellings with the same bytes. That way the present guarantee that they agree still holds, and the header line stays covered as well.

The second list, 6-4,5-5,1,6-2, is worth pinning in full because it combines downward ranges, a range of a single number and repeats across ranges. It has to give 6, 5, 4, 1, 3, 2, with 12, 10, 8, 2, 6, 4 in the second row. Since each case now compares two lists, a failure should also print the list it belongs to. Nothing in the command itself has to change.

@@ -19,6 +19,9 @@
         // The ending selects the format the command writes, and every case depends on it: .csv,
         // .txt, .json, .png, .PNG and .trace all pass through here.
         const QString out = u"o"_s + ending;
+        // Calls with the same ending share one file. It goes before each run, so that a run which writes nothing
+        // cannot pass off the bytes of an earlier one as its own.
+        QFile::remove(folder.Path(out));
         // The error stream is printed only when the exit code is not 0, to explain the failure.
         EXPECT_EQ(run(u"graph FILE -o "_s + folder.Path(out) + u' ' + options), 0) << errors.constData();
         // A successful run must print nothing on either stream, so any warning fails the case.
@@ -70,8 +73,25 @@
 // Traced: "6-4,5-5,1,6-2" gives 6,5,4, then 5 again (dropped), then 1, then 6,5,4 dropped and 3,2
 // kept. Ranges may run downwards, and a repeated number keeps its first place.
 TEST_F(GraphTest, ListsKeepTheirOrderAndEachNumberOnce) {
-    for (const auto& [list, each] : {std::pair(u"5,1-3,2"_s, u"5,1,2,3"_s), {u"6-4,5-5,1,6-2"_s, u"6,5,4,1,3,2"_s}})
-        EXPECT_EQ(graph(history + u"--nodes "_s + list), graph(history + u"--nodes "_s + each));
+    // Node n holds n in the first step and 2n in the second, so every column tells which node it belongs to.
+    const QByteArray header = ansi("HISTORY,\"変位時系列図\",\"経過時間\",\"変位\"\r\n");
+    struct {
+        QString list, each;
+        QByteArray series;
+    } const cases[] = {
+        {u"5,1-3,2"_s, u"5,1,2,3"_s,
+         ansi(",\"節点 : 5\",\"節点 : 1\",\"節点 : 2\",\"節点 : 3\"\r\n"
+              "0.00000E0,5.00000E0,1.00000E0,2.00000E0,3.00000E0\r\n"
+              "1.25000E0,1.00000E1,2.00000E0,4.00000E0,6.00000E0\r\n")},
+        {u"6-4,5-5,1,6-2"_s, u"6,5,4,1,3,2"_s,
+         ansi(",\"節点 : 6\",\"節点 : 5\",\"節点 : 4\",\"節点 : 1\",\"節点 : 3\",\"節点 : 2\"\r\n"
+              "0.00000E0,6.00000E0,5.00000E0,4.00000E0,1.00000E0,3.00000E0,2.00000E0\r\n"
+              "1.25000E0,1.20000E1,1.00000E1,8.00000E0,2.00000E0,6.00000E0,4.00000E0\r\n")},
+    };
+    // Both spellings are held against written bytes, as a fault common to both would not show between them.
+    for (const auto& c : cases)
+        for (const QString& nodes : {c.list, c.each})
+            EXPECT_EQ(graph(history + u"--nodes "_s + nodes), header + c.series) << nodes.toStdString();
 }
 
 TEST_F(GraphTest, StyleFileGoesOverTheDefaultsAndTheTitleOverBoth) {
